The spline manager tests work with one manager, and their splines keep the names they were created with. Three situations are not covered: a spline renamed after it was added, a second manager existing beside the first, and the console command after its manager is destroyed. Please cover all three. Lookup, SPL_reload and completion should follow the current name. Two managers should each serve their own splines, and the first should keep working once the second is gone. With no manager left, the console should answer that the command was not found. The existing checks must stay as strict as they are.

The tests cover the simple life of a spline: it is added under one name, found under that name, reloaded and completed. What they leave out is how the manager behaves when something around it changes. A spline can be renamed through `setName`, more than one `SplineManager` can be connected to the process-wide registry, and a manager can be destroyed while the registry lives on. In each case a mistake would show up at the console, and none of the present checks would catch it.

Renaming is the most interesting of the three, because a reloadable spline carries its name twice. The fixture builds it from a description with a `NAME` attribute, and the object also holds a current name. The declaration of `reload` promises that the name and the connections stay. A manager that remembered names when splines were added, or a reload that took the name from the description again, would break that promise without failing a test.

A concrete case is a spline described as `road` with three points and then renamed to `river`. I expect `getSpline(L"road")` to return null and `getSpline(L"river")` to return the spline. `SPL_reload road` leaves the result empty, as any unknown name does, and `SPL_reload river` answers `Spline reloaded!`. Afterwards the three points are back and `getName()` is still `river`. The prefix `r` completes to `SPL_reload river` alone, and the prefix `ro` completes to nothing.

The second manager matters because commands do not go to one particular manager. The registry offers a line to every receiver, and each one that registered the command runs it. With `road` in the fixture's manager and `river` in a second one, `SPL_reload river` reaches both. The first finds no such spline and the second reloads it. I check that the answer is `Spline reloaded!` and that the emptied point list has three entries again.

While both managers exist I only look at the answer for `river`, not at the answer for `road`. Receivers are asked in construction order, so for `river` the manager that knows the spline speaks last. For `road` the second manager would be asked after the successful reload, and whether a miss leaves an earlier answer alone is something the declarations do not settle. A test should not pin down a guess, so `road` is reloaded through the console only after the second manager is gone.

Completion with two managers has a defined order, since signals keep their connections in the order they were made. The prefix `r` therefore gives `SPL_reload road` and then `SPL_reload river`. Once the second manager leaves its scope, the same prefix gives only `SPL_reload road`, and `SPL_reload river` has an empty result again. Reloading `road` still works at that point, which shows that destroying one manager does not disconnect the other.

The third situation fits the test that already destroys its manager in a nested scope and then checks that the reference count is back to 1. Between that check and the final `resetForTests` call, the registry should have no receiver left. Today nothing is asked of it there, so a manager that stayed connected would be hidden by the reset.

For that check `execute` is the wrong entry point, because it leaves the result empty both when no receiver exists and when the spline name is unknown. The registry's own `run` sets the result to `CONSOLE_COMMAND_NOT_FOUND` first and keeps it when nobody takes the line. I enter `SPL_reload` without an argument. A manager still connected would answer with the help text, so the two outcomes cannot be confused. Comparing with the constant also avoids repeating the message in the test.

The fixture needs a little support for this. `add` always registers with the member `manager`, so a second manager cannot use it. I prefer to move its body into a static `addTo` that takes the target manager and to keep `add` as a short call to it. The existing tests then read as before, and both managers receive splines built in exactly the same way, each holding the only reference afterwards.

Completion currently needs a local vector and a direct call on the registry. With several more completion checks that would be repeated each time, so a static `complete` returns the candidates for a line. The present check for `spl_reload pa` goes through it and still expects `path`, `path` and `pathB` in that order. Emptying a spline before a reload is needed in three tests, so it becomes `emptyPoints`, and the comment that explains why the list is emptied moves there with it. It still clears the list and then calls `updateEndPoints`.

The order of construction and destruction deserves a look. The registry is reset before the fixture's manager connects and again after it is gone, because `reset` is declared before `manager`. A second manager inside a test body is constructed after both and destroyed before either, so the description of this order in the opening comment stays correct. That comment only needs to mention the wider set of situations.

I leave out a few tempting cases. What the command answers for a spline without a description, and how a partly typed command word completes, do not follow from anything I can rely on here, so expectations for them would have to be checked against the implementation first. The new checks stay with documented behaviour: the current name decides, each manager serves its own splines, and a destroyed manager leaves the console without its command.

@@ -1,6 +1,7 @@
 /*
  * Checks that SplineManager keeps a reference to each added spline, finds splines by exact name
- * and serves the SPL_reload console command with its completions. Commands travel through the
+ * and serves the SPL_reload console command with its completions for as long as it exists, also
+ * after a spline is renamed and next to a second manager. Commands travel through the
  * global console registry, so tests reset it before a manager exists and again after the manager
  * is gone. The fixture gets this order from its members, the last test from a nested scope.
  */
@@ -28,8 +29,11 @@
         ~RegistryReset() { Orvo::ConsoleCommandRegistry::resetForTests(); }
     };
 
-    // A reloadable spline of `count` points, registered with the manager.
-    Spline* add(const std::wstring& name, int count) {
+    // A reloadable spline of `count` points, registered with the fixture's manager.
+    Spline* add(const std::wstring& name, int count) { return addTo(manager, name, count); }
+
+    // The same, registered with `target`.
+    static Spline* addTo(SplineManager& target, const std::wstring& name, int count) {
         // Point k sits at x = k, so a spline of three points has length 2.
         std::wstring text = L"<SPLINE NAME=\"" + name + L"\">";
         for (int k = 0; k < count; ++k)
@@ -37,7 +41,7 @@
         Orvo::XMLNode node;
         EXPECT_TRUE(Orvo::loadConfigText(node, text + L"</SPLINE>"));
         Spline* spline = new Spline(node);
-        manager.addSpline(spline);
+        target.addSpline(spline);
         spline->release();  // the manager holds the only reference now
         return spline;
     }
@@ -50,16 +54,27 @@
         return command;
     }
 
+    // The candidates for a partly typed line, in the order the registry collects them.
+    static std::vector<std::wstring> complete(const std::wstring& line) {
+        std::vector<std::wstring> completions;
+        Orvo::getConsoleCommandRegistry().complete(TypedConsoleCommand(line), completions);
+        return completions;
+    }
+
+    // Emptying the list makes a reload visible: the points can only come back from the
+    // description.
+    static void emptyPoints(Spline* spline) {
+        spline->getControlPoints().clear();
+        spline->updateEndPoints();
+    }
+
     RegistryReset reset;
     SplineManager manager;
 };
 
 TEST_F(SplineManagerTest, ReloadByExactName) {
     Spline* road = add(L"road", 3);
-    // Emptying the list makes a reload visible: the three points can only come back from the
-    // description.
-    road->getControlPoints().clear();
-    road->updateEndPoints();
+    emptyPoints(road);
 
     EXPECT_EQ(run(L"SPL_reload Road").getResult(), L"");  // names are compared exactly
     EXPECT_TRUE(road->getControlPoints().empty());
@@ -82,9 +97,49 @@
     EXPECT_EQ(manager.getSpline(L"path"), first);
     EXPECT_EQ(manager.getSpline(L"PATH"), nullptr);
 
-    std::vector<std::wstring> completions;
-    Orvo::getConsoleCommandRegistry().complete(TypedConsoleCommand(L"spl_reload pa"), completions);
-    EXPECT_EQ(completions, (std::vector<std::wstring>{L"SPL_reload path", L"SPL_reload path", L"SPL_reload pathB"}));
+    EXPECT_EQ(complete(L"spl_reload pa"),
+              (std::vector<std::wstring>{L"SPL_reload path", L"SPL_reload path", L"SPL_reload pathB"}));
+}
+
+TEST_F(SplineManagerTest, RenamedSplineGoesByItsCurrentName) {
+    // The description keeps saying "road"; neither the manager nor a reload goes back to it.
+    Spline* spline = add(L"road", 3);
+    spline->setName(L"river");
+    EXPECT_EQ(manager.getSpline(L"road"), nullptr);
+    EXPECT_EQ(manager.getSpline(L"river"), spline);
+
+    emptyPoints(spline);
+    EXPECT_EQ(run(L"SPL_reload road").getResult(), L"");
+    EXPECT_TRUE(spline->getControlPoints().empty());
+    EXPECT_EQ(run(L"SPL_reload river").getResult(), L"Spline reloaded!");
+    EXPECT_EQ(spline->getControlPoints().size(), 3u);
+    EXPECT_EQ(spline->getName(), L"river");
+
+    EXPECT_EQ(complete(L"SPL_reload r"), (std::vector<std::wstring>{L"SPL_reload river"}));
+    EXPECT_TRUE(complete(L"SPL_reload ro").empty());
+}
+
+TEST_F(SplineManagerTest, TwoManagersServeTheirOwnSplines) {
+    Spline* road = add(L"road", 3);
+    {
+        SplineManager second;
+        Spline* river = addTo(second, L"river", 3);
+        EXPECT_EQ(manager.getSpline(L"river"), nullptr);
+        EXPECT_EQ(second.getSpline(L"river"), river);
+
+        // Both managers get the line; the one that knows the spline reloads it.
+        emptyPoints(river);
+        EXPECT_EQ(run(L"SPL_reload river").getResult(), L"Spline reloaded!");
+        EXPECT_EQ(river->getControlPoints().size(), 3u);
+        // The manager constructed first is asked first.
+        EXPECT_EQ(complete(L"SPL_reload r"), (std::vector<std::wstring>{L"SPL_reload road", L"SPL_reload river"}));
+    }
+    // The second manager takes its splines with it and leaves the first one connected.
+    EXPECT_EQ(run(L"SPL_reload river").getResult(), L"");
+    EXPECT_EQ(complete(L"SPL_reload r"), (std::vector<std::wstring>{L"SPL_reload road"}));
+    emptyPoints(road);
+    EXPECT_EQ(run(L"SPL_reload road").getResult(), L"Spline reloaded!");
+    EXPECT_EQ(road->getControlPoints().size(), 3u);
 }
 
 TEST(SplineManager, ReleasesItsReferencesWhenDestroyed) {
@@ -100,6 +155,10 @@
         EXPECT_EQ(manager.getSplines().size(), 1u);
     }
     EXPECT_EQ(spline->getRefCount(), 1);
+    // The command is gone with its manager; a manager still connected would answer the help text.
+    TypedConsoleCommand command(L"SPL_reload");
+    Orvo::getConsoleCommandRegistry().run(command);
+    EXPECT_EQ(command.getResult(), Orvo::CONSOLE_COMMAND_NOT_FOUND);
     spline->release();
     Orvo::ConsoleCommandRegistry::resetForTests();
 }
